The SDL loader tests spell out what a failed load must look like in several places, and the copies do not check the same things. One refused load is checked for its result and error text but not for leaving the loader empty. The check that a second loader fails the same way is made only for the file that is not SDL, not for the missing one. Please have every failed load in these tests held to the same full expectation, without repeated checks, and simplify the setup that obtains the dynamic loader's error texts.

A failed Load has three parts worth checking: it returns false, LastError() gives the right text, and the loader ends up empty. ExpectUnloaded already groups the checks for the last part: not loaded, no library file, version "0.0.0" and a null SDL_Init pointer. The first two parts are written out by hand at each failing call, and the call to ExpectUnloaded has to be remembered separately. That is how the copies can drift apart.

The differences are easy to see. In the loop over folders, second gets all three parts. At the end of the same test, first is refused while second holds the file, but only the result and the text are checked. In the failures test, loader gets all three parts, while again gets only two and runs only when c.File equals otherFile. Nothing about a missing file makes a second attempt pointless, so the condition mostly costs coverage and adds a branch to the loop.

I put the three parts into one helper, ExpectLoadFails, which takes the loader, the folder, the file name and the expected text. It belongs beside ExpectUnloaded, which it calls. Adding the missing ExpectUnloaded calls by hand would close today's gaps, but the next failing case could omit one again. I leave the ASSERT_TRUE checks on successful loads in the tests, because a fatal assertion inside a helper returns only from the helper and the test would carry on with an unusable loader.

Take c.File as "libSDL2-missing.so.0". At present, loader is checked in full, the comparison with otherFile is false, and no second loader is tried. With the helper and without the condition, a fresh again also loads that name from SystemFolder and must give the same "Load library" text and stay empty. For "libm.so.6", again is already tried, and it now also has to report an empty LibraryFile() and "0.0.0". The refusal of first at the end of the sharing test goes from two checks to six, because ExpectUnloaded contributes four.

These stronger checks should hold with the loader as it stands. In the folder loop, a fresh loader refused for the same reason already has to pass ExpectUnloaded, and first has been unloaded before its last attempt. In the failures loop, loader starts out holding SDL and is still expected to be empty after each failure, which is a harder case than a fresh again. The missing-file message should be the same for both loaders, since the folder, the name and the dynamic loader's reason do not change between the two attempts.

One cost of a shared helper is that a failing expectation is reported at the helper's line instead of the caller's. The loops already have SCOPED_TRACE for the folder or the file, but loader and again would share the same trace within one iteration. I therefore add a trace before the second attempt, so that a failure there says it concerns another loader. The final refusal of first lies outside the folder loop, so it is the one reported without a folder trace.

The setup of the expected texts can be simpler too. missingError and otherError start as empty strings and are filled inside bare blocks whose main use is to let both blocks call their variable handle. The missing library never yields a handle worth keeping, so its dlopen can sit directly in the assertion. Then only one handle is left, the blocks can go, and both error texts can be const and initialised where they are obtained. The order matters: dlerror() must be read straight after the call that failed, and for the other library before dlclose, which could replace the pending error. The new order keeps both.

The expected messages stay as they are, and the cases table still combines them with the same two error strings. No existing check is lost. What these tests should pin down is that a load that is refused or fails leaves nothing behind, in the loader that tried or in the way of the next one, whatever the reason for the failure.

@@ -32,6 +32,14 @@
   EXPECT_EQ(loader.Api().SDL_Init, nullptr);
 }
 
+// The load fails with the given text and leaves the loader empty.
+void ExpectLoadFails(TSDLLoader& loader, const std::string& folder, const std::string& fileName,
+                     const std::string& error) {
+  EXPECT_FALSE(loader.Load(folder, fileName));
+  EXPECT_EQ(loader.LastError(), error);
+  ExpectUnloaded(loader);
+}
+
 }  // namespace
 
 TEST(SdlLoader, OneFileIsHeldByOneLoaderAtATime) {
@@ -47,9 +55,7 @@
   for (const std::string& folder : {SystemFolder, SystemFolder + "/", linkFolder}) {
     SCOPED_TRACE(folder);
     TSDLLoader second;
-    EXPECT_FALSE(second.Load(folder, SDLLibraryFileName));
-    EXPECT_EQ(second.LastError(), AlreadyLoadedText(folder));
-    ExpectUnloaded(second);
+    ExpectLoadFails(second, folder, SDLLibraryFileName, AlreadyLoadedText(folder));
   }
 
   // Asking again for the file it holds keeps it as it is.
@@ -64,8 +70,7 @@
   ASSERT_TRUE(second.Load(linkFolder, SDLLibraryFileName)) << second.LastError();
   EXPECT_EQ(second.VersionText(), InstalledVersion());
   EXPECT_EQ(second.LoadedFile(), held);
-  EXPECT_FALSE(first.Load(SystemFolder, SDLLibraryFileName));
-  EXPECT_EQ(first.LastError(), AlreadyLoadedText(SystemFolder));
+  ExpectLoadFails(first, SystemFolder, SDLLibraryFileName, AlreadyLoadedText(SystemFolder));
 }
 
 // A player's own copy of the file is a separate instance of SDL, with state of
@@ -92,23 +97,16 @@
 // hold nothing in the registry.
 TEST(SdlLoader, FailuresLeaveTheLoaderEmpty) {
   const std::string missingFile = "libSDL2-missing.so.0";
-  std::string missingError;
-  {
-    void* handle = dlopen(missingFile.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_EQ(handle, nullptr);
-    missingError = dlerror();
-  }
+  ASSERT_EQ(dlopen(missingFile.c_str(), RTLD_NOW | RTLD_LOCAL), nullptr);
+  const std::string missingError = dlerror();
   // A library that is not SDL at all: the first entry point is missing.
   const std::string otherFile = "libm.so.6";
   const std::string otherPath = SystemFolder + "/" + otherFile;
-  std::string otherError;
-  {
-    void* handle = dlopen(otherPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    EXPECT_EQ(dlsym(handle, "SDL_GetVersion"), nullptr);
-    otherError = dlerror();
-    dlclose(handle);
-  }
+  void* handle = dlopen(otherPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(handle, nullptr) << dlerror();
+  EXPECT_EQ(dlsym(handle, "SDL_GetVersion"), nullptr);
+  const std::string otherError = dlerror();
+  dlclose(handle);
 
   struct TCase {
     std::string File;
@@ -124,15 +122,11 @@
     // The loader held SDL before: a failed load leaves it empty all the same.
     TSDLLoader loader;
     ASSERT_TRUE(loader.Load(SystemFolder, SDLLibraryFileName)) << loader.LastError();
-    EXPECT_FALSE(loader.Load(SystemFolder, c.File));
-    EXPECT_EQ(loader.LastError(), c.Error);
-    ExpectUnloaded(loader);
+    ExpectLoadFails(loader, SystemFolder, c.File, c.Error);
     // Nothing was left registered: another loader fails the same way, not
     // with "already loaded".
-    if (c.File == otherFile) {
-      TSDLLoader again;
-      EXPECT_FALSE(again.Load(SystemFolder, c.File));
-      EXPECT_EQ(again.LastError(), c.Error);
-    }
+    SCOPED_TRACE("another loader");
+    TSDLLoader again;
+    ExpectLoadFails(again, SystemFolder, c.File, c.Error);
   }
 }
